Many commands on the city map components cannot be called by name. The registry entries for buildings, the home building, flags, map items, sections, the map manager and the map camera list only fields, so a message such as SetBuildToNight or SetShopLv finds no receiver there. Animator events and generic code need these commands. Please make each component's own public commands callable under their existing C++ names if they return nothing and take at most one bool, number or string. HandleBoundaryAndPosImmediately should also work without an argument. Names and fields registered today must keep working.

The registry describes a component by its fields and its methods, and a method listed there can be invoked by name with one Value. MapObj uses both halves: it registers SetDayOrNight, SetHomeBuilding, SetFlag and SetFlagPole next to its fields. The entries for HomeBuildingItem, flagObj, BuildingItem, mapItem, SecMgr, MapMgr and CameraForMap end with a field and list no method at all, although their classes declare commands of exactly the same shape.

The consequence follows from how messages are delivered. SceneObject::sendMessage calls a registered method on every component that has one, and returns true when at least one component received it. If a building's object is sent SetShopLv, BuildingItem offers nothing under that name. The message then passes it by, and the result is false unless some other component on the object has such a method.

First I need a rule for what belongs in the registry, because not every member function fits. MethodInfo carries a single argument, documented as None, an int, a float or a string, and its call returns void. So I register a component's own public commands that return nothing and take at most one bool, number or string. Lifecycle hooks such as start or update stay out, since the engine already runs them.

That rule settles the doubtful cases. DoDownAni and DoUpAni on MapItem and SecMgr return tweens, and so does SecMgr's DoClickAni, so a call by name would silently discard a result that the caller may want. DoVisibleAni and AddMarkPos take two arguments, and SetNowMapConfig takes a MapConfig, which is not a kind of Value. MapItem's DoClickAni returns nothing and takes nothing, so it qualifies even though its namesake on SecMgr does not.

Writing all of these in the present style would mean one lambda per command, each choosing a conversion by hand. With more than twenty new entries, it becomes easy to write toInt where the command takes a bool, and the compiler would accept the mistake because the types convert implicitly. The parameter type is already part of the member function's signature, so I prefer to derive the conversion from it.

The registry header already has what is needed. ValueTraits maps bool, int, float and std::string to a from function that calls toBool, toInt, toFloat or toString. A small template, asMethod, takes a pointer to a member function, strips the reference and const from its parameter type and converts through ValueTraits. A second overload serves commands without a parameter and ignores the Value. Both accept only functions that return void, so the compiler enforces that part of the rule.

I keep asMethod inside this file rather than adding an overload to the registry's Builder. The Builder is shared by every module, and widening its interface goes beyond what the map needs. Builder::method takes a std::function of the component and the Value, and the closure that asMethod returns converts to that, so nothing outside has to change.

The four MapObj entries move to asMethod as well. For SetDayOrNight the parameter is bool, so the conversion is still toBool; the other three take a const std::string&, so it is still toString. The only difference is that ValueTraits returns the string by value, which costs one copy per call. These commands change a flag or a building's address and are probably called rarely, so I accept that cost.

Take a building whose object receives SetShopLv with the int 5. Today BuildingItem has no such method and nothing happens to it. Afterwards the entry converts the Value with toInt and calls SetShopLv(5), and sendMessage returns true. The header says the number of floors takes effect when the building starts, so sending the message later does not rebuild the floors. I note this beside the entry, because a caller that knows only the name would not expect it.

HandleBoundaryAndPosImmediately needs separate treatment. In C++ its orthographicSize defaults to 0, which means the camera's current size, but a default argument is not part of a member function pointer's type. Through asMethod, a message without an argument would arrive as None and toFloat would throw. I therefore write a lambda for it: None calls the function with its default, and any other Value goes through toFloat. With no argument the camera uses its current size, and with 8.0f it uses 8.

For the other commands that take a parameter, a missing or unsuitable argument still counts as an error. Sending SetShopLv with a string makes toInt throw std::bad_variant_access, just as SetFlag on MapObj already throws when it is given a number. I do not want to invent defaults where the C++ signature has none, since a forgotten argument would then look like a valid request.

One side effect needs a check. Because sendMessage reaches every component on an object that has the method, SetFlag can now arrive at a BuildingItem and a FlagObj that sit on the same object. BuildingItem probably forwards the address to its own flag, so the flag might be set twice with the same address. That should be harmless, but any existing senders of SetFlag, SetFlagPole and SetHomeBuilding still have to be checked for such combinations.

Two comments become false and have to change too. The one above HomeBuildingItem says that fields alone are registered, and the one above MapMgr says that the relays are absent. The class table that gives scripts these functions stays as it is, since calls that return a value or take several arguments still depend on it. The comment above registerMapObj, which explains how each lambda converts its Value, moves to asMethod in reworded form.

Tests should look up each new name on its type with findMethod and call a few of them through sendMessage. SetMapToNight with the int 1 covers an int, SetBuildToNight covers a bool, and SetToNomalPolygon covers a command without a parameter. The camera command should be sent once without an argument and once with a float. A test should also confirm that MapObj's four methods still answer and that SetShopLv with a string throws.

@@ -6,6 +6,8 @@
  * changed here must change wherever it is looked up as well.
  */
 #include "map/MapTypes.h"
+
+#include <type_traits>
 
 #include "engine/scene/TypeRegistry.h"
 #include "map/BuildingItem.h"
@@ -28,8 +30,27 @@
 
 using engine::Value;
 
-// A registered method is handed one Value, whatever the real signature, so each lambda converts it
-// first: toBool for day or night, toString for an address.
+// A registered method is handed one Value, whatever the real signature. asMethod adapts a member
+// function to that: the Value is converted to the parameter's own type, so a bool is read with
+// toBool and an address with toString. A Value that does not convert throws.
+//
+// The rule for what is registered: a component's own public commands that return nothing and take
+// at most one bool, number or string. A result would be lost on the way, so functions that return
+// one are not accepted here.
+template <class T, class A>
+auto asMethod(void (T::*command)(A)) {
+    return [command](T& target, const Value& v) {
+        (target.*command)(engine::ValueTraits<std::remove_cvref_t<A>>::from(v));
+    };
+}
+
+// For a command without a parameter; the Value is passed all the same and ignored.
+template <class T>
+auto asMethod(void (T::*command)()) {
+    return [command](T& target, const Value&) { (target.*command)(); };
+}
+
+// The map's root object and the two small parts it shows: the home building and the flag.
 void registerMapObj(engine::TypeRegistry& types) {
     types.add<MapObj>("mapObj", "SwitchableComponent")
         .field("nightObj", &MapObj::nightObj, "SceneObject")
@@ -37,23 +58,25 @@
         .field("flag", &MapObj::flag, "SceneObject")
         .field("isNight", &MapObj::isNight)
         .field("homeBuildUrl", &MapObj::homeBuildUrl)
-        .method("SetDayOrNight", [](MapObj& m, const Value& v) { m.SetDayOrNight(v.toBool()); })
-        .method("SetHomeBuilding",
-                [](MapObj& m, const Value& v) { m.SetHomeBuilding(v.toString()); })
-        .method("SetFlag", [](MapObj& m, const Value& v) { m.SetFlag(v.toString()); })
-        .method("SetFlagPole", [](MapObj& m, const Value& v) { m.SetFlagPole(v.toString()); });
-    // Fields alone are registered; SetBuildToNight is called directly from C++ and reaches scripts
-    // through their own class table.
+        .method("SetDayOrNight", asMethod(&MapObj::SetDayOrNight))
+        .method("SetHomeBuilding", asMethod(&MapObj::SetHomeBuilding))
+        .method("SetFlag", asMethod(&MapObj::SetFlag))
+        .method("SetFlagPole", asMethod(&MapObj::SetFlagPole));
+    // C++ calls SetBuildToNight directly and scripts have it in their own class table; the entry
+    // here serves callers that know only its name.
     types.add<HomeBuildingItem>("HomeBuildingItem", "SwitchableComponent")
         .field("dayObj", &HomeBuildingItem::dayObj, "SceneObject")
-        .field("nightObj", &HomeBuildingItem::nightObj, "SceneObject");
+        .field("nightObj", &HomeBuildingItem::nightObj, "SceneObject")
+        .method("SetBuildToNight", asMethod(&HomeBuildingItem::SetBuildToNight));
     // BuildingItem's flag field gives "flagObj" as its reference type, so the two strings must
     // agree.
     types.add<FlagObj>("flagObj", "SwitchableComponent")
         .field("sr", &FlagObj::sr, "SpriteDrawable")
         .field("srr", &FlagObj::srr, "SkinnedMeshDrawable")
         .field("mat", &FlagObj::mat, "Material")
-        .field("poleUrl", &FlagObj::poleUrl);
+        .field("poleUrl", &FlagObj::poleUrl)
+        .method("SetFlag", asMethod(&FlagObj::SetFlag))
+        .method("SetFlagPole", asMethod(&FlagObj::SetFlagPole));
 }
 
 // References carry a third argument, the type name of what they hold. Plain values such as
@@ -80,7 +103,18 @@
         .field("isCenter", &BuildingItem::isCenter)
         .field("defultColor", &BuildingItem::defultColor)
         .field("daySprite", &BuildingItem::daySprite, "SpriteDrawable")
-        .field("nightSprite", &BuildingItem::nightSprite, "SpriteDrawable");
+        .field("nightSprite", &BuildingItem::nightSprite, "SpriteDrawable")
+        .method("SetColor", asMethod(&BuildingItem::SetColor))
+        .method("SetToCenterPos", asMethod(&BuildingItem::SetToCenterPos))
+        // Takes effect when the building starts, so a message sent later does not rebuild it.
+        .method("SetShopLv", asMethod(&BuildingItem::SetShopLv))
+        .method("SetBuildEffect", asMethod(&BuildingItem::SetBuildEffect))
+        .method("SetBuildToNight", asMethod(&BuildingItem::SetBuildToNight))
+        .method("SetFlag", asMethod(&BuildingItem::SetFlag))
+        .method("SetFlagPole", asMethod(&BuildingItem::SetFlagPole))
+        .method("SetFlagShow", asMethod(&BuildingItem::SetFlagShow))
+        .method("SetToNomalPolygon", asMethod(&BuildingItem::SetToNomalPolygon))
+        .method("ResetPolygon", asMethod(&BuildingItem::ResetPolygon));
 }
 
 // mapItem and SecMgr list the same scale and time fields separately, because each is registered
@@ -93,7 +127,9 @@
         .field("downAniTime", &MapItem::downAniTime)
         .field("upScaleRate", &MapItem::upScaleRate)
         .field("downScaleRate", &MapItem::downScaleRate)
-        .field("checkPoint", &MapItem::checkPoint);
+        .field("checkPoint", &MapItem::checkPoint)
+        .method("setSortingOrder", asMethod(&MapItem::setSortingOrder))
+        .method("DoClickAni", asMethod(&MapItem::DoClickAni));
     // There are no fields or methods to register; the entry makes the type known by name, together
     // with its base.
     types.add<DepartmentArea>("DepartmentArea", "SwitchableComponent");
@@ -103,7 +139,9 @@
         .field("upAniTime", &SecMgr::upAniTime)
         .field("downAniTime", &SecMgr::downAniTime)
         .field("upScaleRate", &SecMgr::upScaleRate)
-        .field("downScaleRate", &SecMgr::downScaleRate);
+        .field("downScaleRate", &SecMgr::downScaleRate)
+        // Unlike mapItem's, this DoClickAni returns its tween, so it is not registered.
+        .method("SetColor", asMethod(&SecMgr::SetColor));
     types.add<MainRay>("MainRay", "SwitchableComponent");
 }
 
@@ -135,14 +173,22 @@
 }
 
 void registerMapCameras(engine::TypeRegistry& types) {
-    // The relays and nowMapConfig are absent here; scripts get them from the class table in the
-    // bindings.
+    // nowMapConfig is absent here, and so are the functions that return a value or take several
+    // arguments; scripts get them from the class table in the bindings.
     types.add<MapMgr>("MapMgr", "SwitchableComponent")
         .field("mapCamera", &MapMgr::mapCamera, "SceneObject")
         .field("seaCamera", &MapMgr::seaCamera, "SceneObject")
         .field("racingCamera", &MapMgr::racingCamera, "SceneObject")
         .field("nowMapIndex", &MapMgr::nowMapIndex)
-        .field("dayorNight", &MapMgr::dayorNight);
+        .field("dayorNight", &MapMgr::dayorNight)
+        // An int, not a bool: 1 is night and any other value is day.
+        .method("SetMapToNight", asMethod(&MapMgr::SetMapToNight))
+        .method("SetFlag", asMethod(&MapMgr::SetFlag))
+        .method("SetFlagPole", asMethod(&MapMgr::SetFlagPole))
+        .method("SetHomeBuilding", asMethod(&MapMgr::SetHomeBuilding))
+        .method("DispaterOnSetMapFinished", asMethod(&MapMgr::DispaterOnSetMapFinished))
+        .method("CleareObstacle", asMethod(&MapMgr::CleareObstacle))
+        .method("ShowRandomEvent", asMethod(&MapMgr::ShowRandomEvent));
     // isMove and bMapMoving are left out and reach scripts as properties instead.
     types.add<CameraForMap>("CameraForMap", "SwitchableComponent")
         .field("mapWidth", &CameraForMap::mapWidth)
@@ -153,7 +199,20 @@
         .field("maxScaleExtremity", &CameraForMap::maxScaleExtremity)
         .field("rate", &CameraForMap::rate)
         .field("scrollTime", &CameraForMap::scrollTime)
-        .field("soundInterval", &CameraForMap::soundInterval);
+        .field("soundInterval", &CameraForMap::soundInterval)
+        .method("SetSuitablePos", asMethod(&CameraForMap::SetSuitablePos))
+        // The size has a default in C++, which a member pointer does not carry, so a message
+        // without an argument is told apart here.
+        .method("HandleBoundaryAndPosImmediately",
+                [](CameraForMap& c, const Value& v) {
+                    if (v.isNone()) {
+                        c.HandleBoundaryAndPosImmediately();
+                    } else {
+                        c.HandleBoundaryAndPosImmediately(v.toFloat());
+                    }
+                })
+        .method("OrthographicCameraOptionChanged",
+                asMethod(&CameraForMap::OrthographicCameraOptionChanged));
     types.add<CameraResolutionController>("CameraResolutionController", "SwitchableComponent")
         .field("m_RTScaleFactor", &CameraResolutionController::m_RTScaleFactor);
 }
